The glass of water and the saucer's dome are meant to be glass, but both are modelled as solid, opaque shapes. The water only shows because it bulges slightly through the wall of the glass, and the dome is a plain ball with nothing inside.

Make both see-through. The water should sit inside the glass with its surface visible, and the glass should keep a readable edge. The dome should show a pilot, both on the hovering saucer and on the one taking off. The beam of the departing saucer must stay as it is.

The palette has full alpha throughout, and its comment says that the one see-through part, the saucer's beam, gets its transparency from its material. That is the cause of the problem. `BuildProp` puts everything that `Shape` produces into one mesh with one plain material, so a part modelled there comes out solid whatever it represents. Two parts suffer from this: the wall of the water glass and the ball that serves as the saucer's dome.

The water glass works around the limitation. Its wall is a tapered cylinder of radius 0.14 at the bottom, 0.18 at the top and height 0.42. The water runs from 0.145 to 0.172 over a height of 0.32 centred at 0.18, so it spans y 0.02 to 0.34. At y 0.18 the water's radius is about 0.159 and the wall's is about 0.157. The water is visible only because it stands outside its own container.

Near the surface the workaround fails. At y 0.34 the wall's radius is about 0.172 and slightly larger than the water's, so the top of the water disappears into the wall, and the water's surface is hidden under the opaque top of the glass. What the player gets is a pale cylinder with a blue sleeve around most of its height.

The saucer's dome is a sphere of radius 0.55 at y 0.2 in a pale green. Because it is opaque, nothing has been placed inside it. If I only made it transparent, the player would look through it at the bare top of the hull, so it needs something to show. A pilot is the natural content, and a head with two eyes is enough at this level of detail.

The mechanism I need is already present for one case. When the prop is `SaucerTakingOff`, `BuildProp` builds the beam as a separate shared mesh, hangs it on a child object and replaces that child's material with `GlowMaterial("beam", 0.4f)`. A child follows the prop's position, yaw and scale, and it is hidden and shown together with the prop. Both behaviours are right for a glass wall and a dome too.

The simplest extension would be two more `if` blocks next to the beam's. They would repeat the same build, child and material steps, and the dome would need a condition that covers two prop kinds. I prefer a small table, `kSeeThroughParts`, whose rows hold the prop kind, the child's name, the mesh key, the alpha and the shape function. `BuildProp` then walks the table and treats all rows alike, so the beam becomes an ordinary row and not a special case.

Another option is to lower the alpha of the part's colour. I reject it because the prop's solid parts share one material, and `GlowMaterial` is the one documented as see-through and drawn after the solid meshes. A second material slot on the same mesh would also be possible, but then the slot count passed to `SharedMesh` and the materials pushed by `AddMesh` would depend on the prop. Separate children leave both at one.

With the wall transparent, the water has to be properly inside it. I give it radii of 0.13 and 0.16 and keep its height and position. At y 0.02 that is 0.13 against about 0.142 for the wall, and at y 0.34 it is 0.16 against about 0.172. At y 0.18, where the water is now about 0.159, it becomes 0.145 while the wall stays at about 0.157. The gap is roughly 0.012 all the way up, so the two surfaces never cross.

A pale, see-through wall can get lost in front of a light backdrop, so I add a thin solid ring at the top edge. It has ring radius 0.18, tube radius 0.008 and sits at y 0.42. I pass 12 segments, because `TaperedCylinder` defaults to 12 while `Torus` defaults to 16, and equal counts let the ring follow the wall's corners. The prop therefore becomes taller by 0.008, which should not matter for where it stands.

The pilot's head is a sphere of radius 0.2 at y 0.45, so it spans 0.25 to 0.65. The hull is a sphere of radius 1.2 flattened by 0.22, which puts its top at 0.264, so the head just touches the hull and does not float. The dome's top is at 0.75. The farthest point of the head is 0.45 from the dome's centre, inside its radius of 0.55 with enough margin for the flat facets. The eyes face +z and stand out of the head by about 0.04.

The dome keeps its size, place and colour, so the outline of the saucer does not change. It reaches down to y -0.35 while the hull ends at -0.264, so a small bulge under the hull is already part of the present shape. It remains, but becomes faint. Raising or flattening the dome would remove it at the cost of a different silhouette, and that is not what is wanted here.

The beam must come out exactly as before. Its row keeps the child name "beam", the key "saucer beam", the alpha 0.4 and the shape function `Beam`. For `SaucerTakingOff` I list it before the dome, so it also remains the first child. The two dome rows use the same key, so the hovering and the departing saucer share one mesh. That is safe only while rows with equal keys have the same shape, so the table's comment should say so.

The drawing order deserves a check on screen. The renderer draws see-through materials back to front after the opaque ones, so the water and the pilot are in place before the wall and the dome blend over them. The beam and the dome sit at the same origin, so their order relative to each other is probably decided by a tie. They overlap only around the small bulge under the hull, where either order should look acceptable. `GlowMaterial` is written with a beam in mind, so I still have to look at whether an alpha of 0.35 reads as glass.

`ChoiceLevels.cpp` calls `BuildProp` with a name, kind, place, yaw and scale, and neither the signature nor the returned, inactive object changes. A test should pin down that `WaterGlass` has one child, "glass", that `Saucer` has one child, "canopy", and that `SaucerTakingOff` has "beam" followed by "canopy". It should also check that each child has exactly one material, that the canopies of both saucers share one mesh, and that a prop such as `Bomb` gets no child. The comments that speak of the beam as the only see-through part have to be corrected as well.

@@ -31,8 +31,8 @@
 using glm::vec4;
 namespace shapes = gw::shapes;
 
-// The palette has full alpha throughout. The one see-through part, the saucer's beam, gets its
-// transparency from its material, not from a colour here.
+// The palette has full alpha throughout. The see-through parts, listed in kSeeThroughParts, get
+// their transparency from their material, not from a colour here.
 constexpr vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr vec4 kBrown{0.55f, 0.34f, 0.18f, 1.0f};
 constexpr vec4 kDarkBrown{0.35f, 0.2f, 0.1f, 1.0f};
@@ -242,12 +242,20 @@
     }
 }
 
-void WaterGlass(gw::MeshBuilder& b) {
+// The wall of the glass of water. It is see-through and therefore kept apart from the solid parts,
+// which WaterGlass builds around the same origin.
+void Glass(gw::MeshBuilder& b) {
     b.Add(0, shapes::TaperedCylinder(0.14f, 0.18f, 0.42f,
                                      Style({0.85f, 0.95f, 1.0f, 1.0f}, {0, 0.21f, 0})));
-    // Both colours have full alpha, so the water shows by standing slightly outside the glass over
-    // most of its height: at 0.18 its radius is about 0.159 against 0.157 for the glass.
-    b.Add(0, shapes::TaperedCylinder(0.145f, 0.172f, 0.32f, Style(kWater, {0, 0.18f, 0})));
+}
+
+void WaterGlass(gw::MeshBuilder& b) {
+    // The water has to stay inside the wall. At its foot, y 0.02, its radius is 0.13 against about
+    // 0.142 for the wall, and at its surface, y 0.34, it is 0.16 against about 0.172.
+    b.Add(0, shapes::TaperedCylinder(0.13f, 0.16f, 0.32f, Style(kWater, {0, 0.18f, 0})));
+    // A solid rim keeps the edge of the glass readable in front of a light background. It has
+    // twelve segments, as many as the wall, so that it follows the wall's corners.
+    b.Add(0, shapes::Torus(0.18f, 0.008f, Style({0.85f, 0.95f, 1.0f, 1.0f}, {0, 0.42f, 0}), 12));
 }
 
 void Handcuffs(gw::MeshBuilder& b) {
@@ -256,9 +264,18 @@
     b.Add(0, shapes::Box({0.14f, 0.03f, 0.03f}, Style(kSteel, {0, 0.1f, 0})));
 }
 
+// The see-through dome over the saucer's pilot, built around the same origin as the hull.
+void Canopy(gw::MeshBuilder& b) {
+    b.Add(0, shapes::Sphere(0.55f, Style({0.55f, 0.9f, 0.8f, 1.0f}, {0, 0.2f, 0})));
+}
+
 void Saucer(gw::MeshBuilder& b) {
     b.Add(0, shapes::Sphere(1.2f, Style(kSteel, {0, 0, 0}, {}, {1.0f, 0.22f, 1.0f})));
-    b.Add(0, shapes::Sphere(0.55f, Style({0.55f, 0.9f, 0.8f, 1.0f}, {0, 0.2f, 0})));
+    // The pilot looks out towards +z. The head spans y 0.25 to 0.65: it rests on the hull, whose
+    // top is at 0.264, and stays under the canopy, whose top is at 0.75.
+    b.Add(0, shapes::Sphere(0.2f, Style(kGreen, {0, 0.45f, 0})));
+    for (float x : {-0.08f, 0.08f})
+        b.Add(0, shapes::Sphere(0.06f, Style(kBlack, {x, 0.48f, 0.16f})));
     // An even number of lamps lets red and gold alternate right round the rim without two equal
     // ones meeting.
     for (int i = 0; i < 8; ++i) {
@@ -429,7 +446,7 @@
             Saucer(b);
             break;
         case Prop::SaucerTakingOff:
-            Saucer(b);  // its beam is a see-through mesh of its own (BuildProp)
+            Saucer(b);  // its beam is a see-through mesh of its own (kSeeThroughParts)
             break;
         case Prop::Explosion:
             Explosion(b);
@@ -529,8 +546,29 @@
     return b.Build();
 }
 
+// A part that lets what lies behind it show. Transparency comes with the material, and the solid
+// parts of a prop share one opaque material, so such a part is a mesh of its own on a child of the
+// prop.
+struct SeeThroughPart {
+    Prop prop;
+    const char* name;  // of the child object and of its material
+    const char* key;   // of the shared mesh: rows with the same key need the same shape
+    float alpha;
+    void (*shape)(gw::MeshBuilder& b);
+};
+
+// A prop can have several rows and gets its children in the order of the rows. These shapes are
+// called through this table and not from Shape, which builds the solid mesh.
+constexpr SeeThroughPart kSeeThroughParts[] = {
+    {Prop::WaterGlass, "glass", "water glass wall", 0.35f, Glass},
+    {Prop::Saucer, "canopy", "saucer canopy", 0.35f, Canopy},
+    {Prop::SaucerTakingOff, "beam", "saucer beam", 0.4f, Beam},
+    {Prop::SaucerTakingOff, "canopy", "saucer canopy", 0.35f, Canopy},
+};
+
 // All shapes are added under index 0 and exactly one material is pushed here, so the colours come
-// from the parts' styles. BuildProp relies on that one entry when it swaps the beam's material.
+// from the parts' styles. BuildProp relies on that one entry when it swaps the material of a
+// see-through part.
 gw::MeshRenderer* AddMesh(gw::SceneObject& o, gw::MeshRef mesh) {
     auto* r = o.Add<gw::MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -556,15 +594,17 @@
         Shape(b, prop);
         return b.Build();
     }));
-    // The beam needs a material of its own, so it becomes a child with a separate mesh; as a child
-    // it follows the saucer's position, yaw and scale.
-    if (prop == Prop::SaucerTakingOff) {
-        const gw::MeshRef beam = character::SharedMesh("saucer beam", 1, [] {
+    // A see-through part needs a material of its own, so it becomes a child with a separate mesh;
+    // as a child it follows the prop's position, yaw and scale.
+    for (const SeeThroughPart& part : kSeeThroughParts) {
+        if (part.prop != prop) continue;
+        const gw::MeshRef mesh = character::SharedMesh(part.key, 1, [&part] {
             gw::MeshBuilder b;
-            Beam(b);
+            part.shape(b);
             return b.Build();
         });
-        AddMesh(*o->AddChild("beam"), beam)->materials[0] = choice_art::GlowMaterial("beam", 0.4f);
+        AddMesh(*o->AddChild(part.name), mesh)->materials[0] =
+            choice_art::GlowMaterial(part.name, part.alpha);
     }
     o->Add<PropMotion>();
     // Whoever places the prop gets it hidden and has to activate it through the returned object.
